The screen saver tests are about savers that hand a hack a window in XSCREENSAVER_WINDOW, but the cube checks for MATE's screen saver and xsecurelock only look at the screen as a whole. They would still pass if the hack had been given no window, or the root window, and the cube reached the screen some other way. For both savers, the tests should also establish that the running hack was handed a window other than the root, and that the cube shows in that window. A failure should say which of these did not hold.

The cube checks for both savers call wait_for_cube with window 0, which means the whole screen. That establishes that a cube is visible somewhere on the private server, but it says nothing about the XSCREENSAVER_WINDOW hand-over. The MATE test also compares the hack's command line with the entry's Exec followed by --root, and that does not mention a window either. So the premise of these tests, that the saver passes a window to the hack, is assumed and not checked.

Take a hack whose environment has no XSCREENSAVER_WINDOW but whose cube still reaches the screen. Today wait_for_cube(s_, 0, "mate_cube", 60s) returns true and the cube check passes. With the additional check, the lookup yields 0 for the whole 20s wait, and the expectation fails with a message that the process has no window in XSCREENSAVER_WINDOW. In the normal case the entry might read XSCREENSAVER_WINDOW=0x1400007. That parses to 20971527, which is not the root, and wait_for_cube then examines that window.

The most direct source for the window is the environment of the hack process itself. Both tests already hold its pid in hacks[0], and Linux exposes the environment a process was started with in /proc/<pid>/environ as NUL-separated entries. handed_window reads those entries and parses the value. I prefer this to searching for the saver's window with Session::find_override_redirect, because that returns the first top-level override-redirect window. It might not be the window the hack was given, since a saver is free to hand over a child window.

The two savers need not write the number in the same notation, so I call strtoul with base 0, which accepts decimal as well as hexadecimal after 0x. A value that is not a number parses to 0 and counts as no window. A process that has already ended also gives 0, because its environ file can no longer be opened. In each of these cases the failure message names the pid.

There is a small timing question. A process might be found by the file it executes slightly before its environment can be read, so a single read could return nothing for a healthy hack. Polling with wait_until for up to 20s avoids that, and it costs nothing when the first read succeeds. The cube then gets the same 60s as the check of the whole screen.

The root window needs a case of its own. If a saver handed over the root, looking in that window would be the same as looking at the whole screen, and the second picture check would add nothing. I therefore reject DefaultRootWindow explicitly, with its own message. All three outcomes go through one AssertionResult, so a missing window, the root window and a missing cube are told apart in the test output, and both savers share the same logic.

I keep the existing checks of the whole screen beside the new ones. They show that the picture is really visible to someone in front of the machine, while the new ones tie it to the window that was handed over. The new check has a limit: X leaves the contents of a window's obscured parts undefined in a read-back, so a picture in the handed window does not strictly prove which window was drawn on. What it does pin down is that the hack received a window of the saver's, that this window can be read, and that the cube is seen there. The kept pictures get separate names, so one failing case does not overwrite the other.

I leave the probe runs alone, because the probe is there to print the speed it is handed and draws no cube to look for. Besides the helpers and their two callers, the file needs cstdlib for strtoul, and the opening comment should state the wider claim. Window and DefaultRootWindow come from Xlib, which session.h already includes.

@@ -4,13 +4,16 @@
 // started with mate-screensaver-command --activate) and xsecurelock (with
 // XSECURELOCK_SAVER).  Neither has a dialog that puts --rots on the
 // command line, so the stored setting counts; MATE finds quindle through
-// the installed entry's absolute Exec and shows the cube.
+// the installed entry's absolute Exec and shows the cube.  Under both the
+// window handed over must be one of the saver's own, not the root, and the
+// cube must show in it.
 #include <gtest/gtest.h>
 
 #include "daemon.h"
 #include "session.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -37,6 +40,31 @@
     const std::regex line("(^|\n)(Rots [^\n]*)\n");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) lines.push_back((*it)[2]);
     return lines;
+}
+
+// The window process `pid` was handed in $XSCREENSAVER_WINDOW (decimal, or
+// hexadecimal after 0x), 0 when its environment names none.
+Window handed_window(pid_t pid) {
+    const std::string name = "XSCREENSAVER_WINDOW=";
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.compare(0, name.size(), name) == 0) return std::strtoul(entry.c_str() + name.size(), nullptr, 0);
+    return 0;
+}
+
+// Whether the hack `pid` was handed a window other than the root, and the
+// cube shows in that window; the last picture is kept as `name` when it
+// never does.
+::testing::AssertionResult cube_in_handed_window(Session& s, pid_t pid, const std::string& name) {
+    Window window = 0;
+    // A process just started may not show its environment yet.
+    if (!wait_until([&] { return (window = handed_window(pid)) != 0; }, 20s))
+        return ::testing::AssertionFailure() << "process " << pid << " has no window in XSCREENSAVER_WINDOW";
+    if (window == DefaultRootWindow(s.display()))
+        return ::testing::AssertionFailure() << "process " << pid << " was handed the root window";
+    if (!wait_for_cube(s, window, name, 60s))
+        return ::testing::AssertionFailure() << "no cube in window " << window << " handed to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary folder, removed with everything in it.
@@ -177,6 +205,7 @@
     ASSERT_EQ(hacks.size(), 1u);
     EXPECT_EQ(command_line(hacks[0]), exec_ + " --root");
     EXPECT_TRUE(wait_for_cube(s_, 0, "mate_cube", 60s)) << session->err();
+    EXPECT_TRUE(cube_in_handed_window(s_, hacks[0], "mate_cube_window")) << session->err();
     EXPECT_TRUE(stop(*session)) << session->err();
     EXPECT_TRUE(wait_until([&] { return processes_executing(show.path()).empty(); }, 20s))
         << "the hack outlived MATE's screen saver";
@@ -234,6 +263,7 @@
             EXPECT_EQ(speeds(locker->out()), std::vector<std::string>{"Rots 2"}) << locker->err();
         } else {
             EXPECT_TRUE(wait_for_cube(s_, 0, "xsecurelock_cube", 60s)) << locker->err();
+            EXPECT_TRUE(cube_in_handed_window(s_, hacks[0], "xsecurelock_cube_window")) << locker->err();
         }
         EXPECT_LE(locker->signal_and_wait(SIGTERM, 20s), 20s) << "xsecurelock did not end on SIGTERM";
         EXPECT_TRUE(wait_until([&] { return marked_processes(mark_).empty(); }, 20s))
